When the back buffer cannot be locked, or the display depth has no known pixel layout, a frame goes by without its picture and the diagnostic channel gets no word of why. Report both conditions there, without repeating the message on every frame while the condition lasts.

Present enters its body only when LockSurface returns a non-null pointer, and a null result has no report at that point. A depth outside 15, 16, 24 and 32 leaves bytesPerPixel at 0, so the block that converts the band is skipped, again without a word. In both cases the band is not written. The comment on PresentFrame in display.h says that failures are reported on the diagnostic channel, so these two silent paths fall short of what is promised there.

A bare DebugOutput call on each path would be the shortest answer, but both conditions tend to last. A lost surface can stay lost for many frames, and an unknown Display.depth probably stays as it is until the display is set up again. The program presents frame after frame, so the same line would bury everything else. I therefore keep a small record per condition that reports when the condition begins and becomes ready again after a frame without it. The records have to live outside Present, because Present is a template and static locals in it would exist once per callable type, which would split the state between PresentFrame and PresentCanvas. DebugOutput takes a fixed string without formatting, so the depth message does not give the value.

Suppose LockSurface returns null on frames one to three, succeeds on frame four and returns null on frame five. Today none of these five frames reports the lock. With the records, "BackBuffer->Lock() Failed!" appears on frames one and five. With a depth of 8 and a working lock, bytesPerPixel is 0 and nothing is said today; afterwards the first such frame reports the missing layout and the following ones are quiet. A depth of 32 gives 4 bytes per pixel and no message in either case.

The depth is examined only once the surface is locked, so a failed lock leaves the depth record as it was. The display is used from the main thread only, so plain bools are enough. A test should pin down one message for consecutive failed locks, a second one after a successful lock in between, and silence for the four supported depths. It should also alternate PresentFrame and PresentCanvas during one failure and expect a single lock message.

@@ -309,11 +309,27 @@
               static_cast<size_t>(kScreenHeight - kLowerBorderRow) * rowBytes);
 }
 
+// A fault that can last for many frames: reported on the first of them, and again only
+// after a frame without it. Shared by both presentations, so kept outside Present.
+struct LastingFault {
+  const char* message;
+  bool active = false;
+
+  void Update(bool failed) {
+    if (failed && !active) DebugOutput(message);
+    active = failed;
+  }
+};
+LastingFault lockFault{"BackBuffer->Lock() Failed!"};
+LastingFault depthFault{"Display depth has no known layout, band not converted!"};
+
 // The steps both presentations share: lock, border test, `convertBand`(depth, first band
 // byte of the surface) for a known depth, unlock, flip.
 template <class ConvertBand>
 void Present(ConvertBand convertBand) {
-  if (auto* surface = static_cast<uint8_t*>(LockSurface(Display.backBuffer))) {
+  auto* surface = static_cast<uint8_t*>(LockSurface(Display.backBuffer));
+  lockFault.Update(surface == nullptr);
+  if (surface) {
     int bytesPerPixel = 0;
     switch (Display.depth) {
       case 15: case 16: bytesPerPixel = 2; break;
@@ -321,6 +337,7 @@
       case 32: bytesPerPixel = 4; break;
       default: break;  // no layout known: nothing is converted
     }
+    depthFault.Update(bytesPerPixel == 0);
     if (bytesPerPixel) {
       uint32_t firstWord;
       std::memcpy(&firstWord, surface, 4);
